A theme file today stands alone: whatever it does not set falls back to the built-in defaults. A variant of an existing theme, with just another accent colour, therefore has to copy every entry of the original, and the copy goes stale when the original changes. Let a theme file name the theme it builds on with an optional "based_on" text. Applying it should give the base theme's values with its own on top, through several levels too. An unknown or circular base should be reported to the user while the rest still applies. A malformed "based_on" makes the file unreadable.

When a theme is applied, the constants first go back to the cached defaults, and then a single loop walks the "colors" object of the one chosen document. Each entry either passes the checks and is written with nc::set, or it is skipped. There is no second source of values, so an entry that the file leaves out always ends up at its default. That is fine for a complete theme, but it makes a small variant of another theme expensive, because the author has to copy everything the original sets.

Take a theme "Mint" that sets COLOR_BG_MID to "#102018" and COLOR_AUDIO to "#40C090", and a theme "Mint Amber" whose file has "based_on": "Mint" and sets only COLOR_AUDIO to "#FFB000". I assume that both names are themable. Under the present lines the extra key is ignored, so "Mint Amber" gives COLOR_AUDIO "#FFB000" and COLOR_BG_MID at its default. With the new lines Mint's two entries are set first and the own entry follows, so COLOR_BG_MID is "#102018" and COLOR_AUDIO is "#FFB000".

The lookup belongs in apply_theme(). The alternative is to merge the base's colours into the document during the scan, but that has two drawbacks. The base may lie in a root that is scanned later, so the merge would need a second pass anyway. The stored documents would also stop matching their files, and anything that shows or saves a theme from themes() would then probably bake the inherited values into the variant. Resolving at the moment of applying leaves the parsed documents alone.

I split the work into two small file-local helpers, because a new member function would need a change to the class declaration. theme_chain() starts with the chosen name and keeps prepending the base of the first element until a document has no "based_on". The result runs from the deepest base to the chosen theme. entries_of() then flattens the colour lists of that chain into one vector, in the order in which they are to be set. The existing loop keeps its shape and merely iterates over that vector, so the checks exist in one place for inherited and own entries alike.

Two things can go wrong in the chain. A base name may be absent from the map, or it may already be part of the chain, as with "A" based on "B" and "B" based on "A", or with a theme that names itself. The second case has to be caught, or the walk would never end. In both cases the chain stops where it is and the function hands back a text that says why. The chosen theme is in the chain from the start, so its own entries always get their turn, along with those of every base found up to that point.

That text goes both to refused_ and to _print(), which is what already happens to an entry that is turned down. The declaration describes refused() as lines for the user to see on screen, so a missing base should reach the user by the same route. It is a line about the theme as a whole and not about one entry, but I expect a caller that only displays the lines to cope with that.

Entries are checked layer by layer and not after merging. This matters when the variant holds a bad value. If "Mint Amber" sets COLOR_AUDIO to "amber", which the schema check should reject, the present lines list it as refused and leave the default in place. The new lines list it as well, but Mint's "#40C090" has already been written, so that value stays. If I merged by key first, the bad value would hide the good one from the base, and the result would be the default again.

Because entries can now come from several files, the messages must say whose entry is meant. The printed lines use the name of the theme that holds the entry instead of the chosen theme's name. The refused_ lines carry no theme name today, so an inherited entry gets a suffix that names its base theme. For the theme's own entries the suffix is empty, and both texts read as they do now. I append the suffix after arg() has run, so a percent sign in a theme name cannot be taken for a placeholder.

The type of "based_on" is checked during the scan, next to the checks of "theme_name" and "colors". If it is present, it must be a non-empty text; otherwise the file is reported as failed to load, in the same way as one with a wrong "colors". Afterwards theme_chain() can read the value as a string without checking again. Whether the named theme exists is deliberately not checked there, since the scan may not have reached it yet.

Themes without "based_on" must behave as before. For them the chain has one element, the vector holds that document's entries in their own order, and the origin suffix stays empty. Existing tests that apply a single theme should therefore see the same constants and the same messages. The lookup uses the map as it stands, so a base file that is added after the last scan counts as not found until the folders are scanned again.

One point outside these lines still has to be checked: the theme editor. If it fills its fields from the "colors" of a document, it will probably show only the variant's own entries, and if it writes a fresh document when saving, it may drop "based_on". Neither breaks the applying of a theme, so it does not hold up this step.

Tests should pin down that a variant gets the base's value where it is silent and its own where it is not, and that this holds over two levels. They should also cover a rejected own value that leaves the base's value in force. A missing base and a circle of two themes should each leave exactly one line in refused() when the entries themselves are valid, with the chosen theme's own entries set. Finally, a file with "based_on": 5 should appear in unreadable_files().

@@ -2,9 +2,10 @@
  * Finds theme files, applies one to the shared node constants and restyles the widgets from those
  * constants. A scan reads two folder trees into a map from name to document and a nested tree for
  * menus. apply_theme() first restores the defaults cached at construction, then sets the entries
- * that pass the schema. It changes values only: apply_live_theme_change() has to follow, because
- * stylesheets and themed widgets read the constants when they are rebuilt. The rest builds the
- * window and combo box stylesheets and sorts names with numbers in natural order.
+ * that pass the schema: first those of the themes the chosen one is based on, then its own. It
+ * changes values only: apply_live_theme_change() has to follow, because stylesheets and themed
+ * widgets read the constants when they are rebuilt. The rest builds the window and combo box
+ * stylesheets and sorts names with numbers in natural order.
  */
 #include "settings/theme.h"
 
@@ -52,6 +53,47 @@
 
 // The colour list is empty, so applying this theme just leaves the restored defaults in force.
 Json fallback_theme() { return Json{{"theme_name", DEFAULT_THEME_NAME}, {"colors", Json::object()}}; }
+
+// The optional key with which a theme file names the theme it builds on.
+constexpr const char* BASE_THEME_KEY = "based_on";
+
+// One entry of a colour list, with the name of the theme that holds it.
+struct ThemeEntry {
+    QString theme;
+    std::string key;
+    Json value;
+};
+
+// The names from the deepest base down to `theme_name` itself, which is always the last. When a
+// base is unknown or already in the chain, the chain ends there and `problem` says why.
+QStringList theme_chain(const std::map<QString, Json>& themes, const QString& theme_name, QString& problem) {
+    QStringList chain{theme_name};
+    for (;;) {
+        const QString name = chain.constFirst();
+        const Json& doc = themes.at(name);
+        const auto base = doc.find(BASE_THEME_KEY);
+        if (base == doc.end()) return chain;
+        const QString base_name = QString::fromStdString(base->get<std::string>());
+        if (chain.contains(base_name)) {
+            problem = QString("'%1' cannot be based on '%2': the themes form a circle").arg(name, base_name);
+            return chain;
+        }
+        if (!themes.count(base_name)) {
+            problem = QString("'%1' is based on '%2', which was not found").arg(name, base_name);
+            return chain;
+        }
+        chain.prepend(base_name);
+    }
+}
+
+// The entries of the whole chain in the order they are to be set, so a theme overrides its base.
+std::vector<ThemeEntry> entries_of(const std::map<QString, Json>& themes, const QStringList& chain) {
+    std::vector<ThemeEntry> entries;
+    for (const QString& name : chain)
+        for (const auto& kv : themes.at(name).at("colors").items())
+            entries.push_back(ThemeEntry{name, kv.key(), kv.value()});
+    return entries;
+}
 
 // Path order: component by component, as a path sort does.
 bool path_less(const QString& a, const QString& b) {
@@ -197,6 +239,11 @@
             if (!doc["theme_name"].is_string() || doc["theme_name"].get_ref<const std::string&>().empty())
                 throw std::runtime_error("\"theme_name\" must be a non-empty text");
             if (!doc["colors"].is_object()) throw std::runtime_error("\"colors\" must be an object");
+            // Only the type is checked here. The base may lie in a root that is scanned later, so
+            // its name is looked up when the theme is applied.
+            if (doc.contains(BASE_THEME_KEY) &&
+                (!doc[BASE_THEME_KEY].is_string() || doc[BASE_THEME_KEY].get_ref<const std::string&>().empty()))
+                throw std::runtime_error("\"based_on\" must be a non-empty text");
         } catch (const std::exception& e) {
             const QString line = QString("Failed to load theme %1: %2").arg(file, QString::fromUtf8(e.what()));
             unreadable_files_ << line;
@@ -271,32 +318,40 @@
     // previous theme is left behind where the new one is silent.
     for (const auto& kv : default_cache_.items()) nc::set(kv.key(), kv.value());
     if (it == themes_.end()) return;
-    const Json& colors = it->second["colors"];
-    for (const auto& kv : colors.items()) {
-        const std::string& key = kv.key();
+    QString base_problem;
+    const QStringList chain = theme_chain(themes_, it->first, base_problem);
+    if (!base_problem.isEmpty()) {
+        // The part of the chain that was found still applies.
+        refused_ << base_problem;
+        _print(QString("Theme '%1': %2.").arg(it->first, base_problem));
+    }
+    for (const ThemeEntry& entry : entries_of(themes_, chain)) {
+        const std::string& key = entry.key;
+        const QString origin =
+            entry.theme == it->first ? QString() : QString(" (in base theme '%1')").arg(entry.theme);
         // Names the constants do not have are skipped without a message. Known names that may not
         // be themed, or whose values fail the check, are listed in refused_ and printed, and the
         // remaining entries still apply.
         if (!nc::contains(key)) continue;
         if (!schema::is_aesthetic(key)) {
-            refused_ << QString("%1 is not a themable entry").arg(QString::fromStdString(key));
+            refused_ << QString("%1 is not a themable entry").arg(QString::fromStdString(key)) + origin;
             _print(QString("Theme '%1': %2 is not a themable entry; ignored.")
-                       .arg(it->first, QString::fromStdString(key)));
+                       .arg(entry.theme, QString::fromStdString(key)));
             continue;
         }
-        const std::string problem = schema::check_value(key, kv.value());
+        const std::string problem = schema::check_value(key, entry.value);
         if (!problem.empty()) {
             // The value is cut to 40 characters to keep the line short. Passing all three texts in
             // one arg() call fills them in a single pass, so a "%1" inside a theme's value is not
             // taken for a placeholder.
             refused_ << QString("%1 = %2: %3")
-                            .arg(QString::fromStdString(key), QString::fromStdString(kv.value().dump()).left(40),
-                                 QString::fromStdString(problem));
+                            .arg(QString::fromStdString(key), QString::fromStdString(entry.value.dump()).left(40),
+                                 QString::fromStdString(problem)) + origin;
             _print(QString("Theme '%1': %2 ignored: %3.")
-                       .arg(it->first, QString::fromStdString(key), QString::fromStdString(problem)));
+                       .arg(entry.theme, QString::fromStdString(key), QString::fromStdString(problem)));
             continue;
         }
-        nc::set(key, kv.value());
+        nc::set(key, entry.value);
     }
 }
 
